With the tree's links, PersonReader::LoadAll looks up every person separately as soon as one record lies far from the rest, even when the others are neighbours. Close-lying groups should each be read with one query, and a vanished record should cost only its own person.

LoadAll makes one decision for the whole request. It sorts the bookmarks and compares the distance between the first and the last with `2 * rows.size() + 8`. If the distance is not below that, everybody goes through `Load`. For bookmarks 100, 101, 102, 103 and 5000 the distance is 4900 and the limit is 18, so five lookups are made although four of the records are adjacent. LoadAll is called with the children of a family and also with longer lists of RINs, and such a list probably falls into several groups.

I keep the existing measure of closeness but apply it to a growing run instead of to the whole list. A run starts at the first unread bookmark and takes the next one as long as the distance stays below twice the number of entries in the run plus 8. The example then gives the run 100 to 103 and the run 5000, which is two queries. A fixed maximum gap between neighbours would also work, but it would introduce a second rule with a number of its own. A record far from the others becomes a run of one, so it needs no separate path. Without links there are no bookmarks to group, so that case still calls `Load` for each RIN.

Runs grow from the front, so some lists that are read in one go today are now split: 20, 33, 34 and 35 pass today, 15 being below 16, but 33 does not join 20, because 13 is not below 12. That makes two queries instead of one, with the same people returned. Equal bookmarks cannot be separated, because a repeat adds no distance while the limit grows, so the loop that fills every place for one record stays within its run. Each range has to be released before the next one starts, so `Release` moves into the loop.

Missing records need care because more requests now go through ranges. Today, if the awaited bookmark has no record, the range loop never gets past it and everyone after it stays empty, whereas single lookups lose only that person. I therefore skip entries whose bookmark is below the record just read, and I move on to the next run when a range ends early. A test should pin down the order of the results for two groups with an outlier, a repeated RIN, an unknown RIN, and a record deleted from the middle of a run after the links are read.

@@ -146,25 +146,34 @@
     }
     std::sort(rows.begin(), rows.end());
   }
-  // A run of records not much longer than the people in it is read in one go; scattered ones
-  // one by one.
-  const bool together =
-      rows.size() > 1 &&
-      static_cast<std::size_t>(rows.back().first - rows.front().first) < 2 * rows.size() + 8;
-  if (!together) {
+  if (links_ == nullptr) {
     for (std::size_t i = 0; i < rins.size(); ++i) people[i] = Load(rins[i]);
     return people;
   }
-  rows_.Range(rows.front().first, rows.back().first);
-  std::size_t next = 0;
-  while (next < rows.size() && rows_.Next()) {
+  // Each run of records not much longer than the people in it is read in one go; a record far
+  // from the others is a run of its own.
+  std::size_t next = 0, end = 0;
+  while (next < rows.size()) {
+    if (next == end) {
+      const std::int64_t first = rows[next].first;
+      while (end < rows.size() &&
+             static_cast<std::size_t>(rows[end].first - first) < 2 * (end - next + 1) + 8)
+        ++end;
+      rows_.Range(first, rows[end - 1].first);
+    }
+    if (!rows_.Next()) {
+      rows_.Release();
+      next = end;  // the rest of the run is gone since the links were read
+      continue;
+    }
     const std::int64_t row = rows_.Bookmark();
+    while (rows[next].first < row) ++next;  // gone as well: nobody to fill in
     if (rows[next].first != row) continue;
     const Person person = Read();
     for (; next < rows.size() && rows[next].first == row; ++next)
       people[rows[next].second] = person;
+    if (next == end) rows_.Release();
   }
-  rows_.Release();
   return people;
 }
 
